Growing a large series fails with an out-of-memory error as soon as its doubled area cannot be allocated, even when the heap still has room for the elements that were asked for. Near the heap limit, a text of one gigabyte that needs one more byte therefore ends the script, although a smaller step would fit. When a large doubling does not fit, growth should settle for less spare capacity before giving up. Small growths, and large ones that can be doubled, should behave as they do now, and a real shortage must still raise the same error.

Today series_ensure has one plan for growth. It doubles the capacity until it covers needed, calls make_room_for_large_area for that size, and asks alloc_area for the area. alloc_area goes through alloc_scanned or alloc_bytes, and both of those call out_of_memory when the collector returns null. Failure to get the doubled area is therefore final, however few elements the caller wanted.

For small series this hardly matters, but for large ones it does. The old area must stay alive while its contents are copied, so doubling needs room for three times the old capacity at once. The heap has a ceiling set through init_memory, by default three quarters of the physical memory, so a script can run into it while a good deal of space is still free.

Take a text series of capacity 1073741824, one GiB, that needs 1073741825 elements. The present lines compute a cap of 2147483648 and ask for that many bytes plus the one for the NUL. If the heap can hold about 2.3 GiB in total, the old GiB and the new two do not fit together, and the script gets an out-of-memory error for one extra byte.

I want to keep doubling as the first request and shrink only the spare part, meaning the elements beyond needed, when that request fails. Each retry halves the spare part. In the example the requested capacities become 1610612736, then 1342177280, then 1207959552, which are 1.5, 1.25 and 1.125 GiB. With room for about 2.3 GiB, the second retry fits beside the old area, and the append goes through.

The obvious alternative is to fall back directly to an area of exactly needed elements. That succeeds slightly more often, but it is a trap for code that appends one byte at a time, as the scanner and the molder do. Every later append would outgrow the area again, copy the whole gigabyte and repeat the failed requests. After three halvings the example still gains about an eighth of its capacity, so a loop of appends either moves on in useful steps or fails. That is why I stop at three retries and do not go down to the bare minimum.

Another option is to catch the error from alloc_area and try again. I reject it because out_of_memory raises a script error, and raise records that error in process globals before it throws. A growth that recovers should leave no trace of that kind. What I need is an allocation that reports failure by returning null, so I call GC_MALLOC and GC_MALLOC_ATOMIC directly in a helper, and let alloc_area turn null into out_of_memory. The split between scanned cell areas and unscanned byte areas stays the same, and GC_MALLOC still gives zero-filled memory, which the comment about new cells reading as none! relies on. The wrappers also replace a size of zero by one, but a series capacity is never below 1, so that case does not arise here.

Retrying should happen only where it can save something worthwhile. A failed request probably costs a full collection, and repeating that for a small block in an exhausted heap would only delay the error. I therefore retry only while the spare part itself takes at least kLargeArea bytes, which is 4 MiB. A block of 65536 cells that needs one more asks for 131072 cells, and its spare part of 65535 cells at 32 bytes each is just under 2 MiB. If that request fails, the error comes at once, as it does now. The same check covers a needed that equals the doubled capacity, because then there is no spare part to give up.

The capacity obtained has to come back from the helper, since series_ensure stores cap in s->capacity after the copy. I pass cap by pointer and update it with each retry. It never drops below needed, and needed is above the old capacity at that point, so the memcpy of old_bytes still fits the new area. The series is not written to until an area exists, so a growth that fails in the end leaves its pointer and capacity as they were.

Callers may now see a capacity that is not the doubled one, but only where they got an error before. The contract is that the area holds needed elements, and that still holds. The file reader calls series_ensure with a size of its own, and it probably relies only on that size or on s->capacity, but this is worth checking. I leave make_room_for_large_area where it is, before the first request, because the collector probably collects again by itself before it returns null.

A test should start the collector with a small heap limit, fill a text to a large capacity that cannot be doubled under that limit, and append one byte. It should check that the append succeeds, that the old bytes and the NUL are in place, and that the capacity lies between needed and the doubled value. A second case should keep appending until out-of-memory is raised and check that the contents are still intact. A third should confirm that a growth with ample heap still doubles exactly, for example from capacity 8 to 32 when 20 elements are needed.

@@ -1,7 +1,8 @@
 /*
  * Allocates and reshapes series storage. series_new builds a header and a data area, and small
  * byte series keep their bytes right after the header. series_ensure grows capacity by doubling
- * into a fresh area. The append, gap, insert, remove and truncate helpers all go through it and
+ * into a fresh area; when a large area cannot be had at that size, it settles for less spare
+ * capacity. The append, gap, insert, remove and truncate helpers all go through it and
  * rewrite the text NUL after every change. Those that change cells call series_changed so a
  * block's compiled form is dropped. SeriesSet answers membership from a small array, then from an
  * open-addressed table.
@@ -29,11 +30,20 @@
     return k == SeriesKind::Text ? capacity + 1 : capacity * element_size(k);
 }
 
+// A data area for a capacity of at least 1, or null when the collector cannot provide it.
+void* try_alloc_area(SeriesKind k, uint64_t capacity) {
+    size_t n = area_bytes(k, capacity);
+    // Cell areas, which hold Values, are scanned and come zero-filled; byte areas are neither.
+    // The collector is called directly because alloc_scanned and alloc_bytes raise on failure.
+    if (k == SeriesKind::Cells) return GC_MALLOC(n);
+    return GC_MALLOC_ATOMIC(n);
+}
+
+// As try_alloc_area, but raises out-of-memory instead of returning null.
 void* alloc_area(SeriesKind k, uint64_t capacity) {
-    size_t n = area_bytes(k, capacity);
-    // Cell areas, which hold Values, come from alloc_scanned; byte areas come from alloc_bytes.
-    if (k == SeriesKind::Cells) return alloc_scanned(n);
-    return alloc_bytes(n);
+    void* area = try_alloc_area(k, capacity);
+    if (!area) out_of_memory();
+    return area;
 }
 
 void terminate_text(Series* s) {
@@ -50,6 +60,27 @@
 // following the header; growing one later moves the bytes to an area of
 // their own, as for any series.
 constexpr int64_t kInlineBytes = 64;
+
+// How many times a growth that cannot be had is asked for again, each time
+// with half the spare capacity. Kept low: a failed request is costly, and an
+// area with hardly any spare capacity would be outgrown by the next append.
+constexpr int kGrowthRetries = 3;
+
+// An area for a series that grows to `needed` elements. *capacity is the
+// capacity wanted, at least `needed`; it is lowered to the one obtained, which
+// is never below `needed`. Raises out-of-memory when no request succeeds.
+void* alloc_grown_area(SeriesKind k, uint64_t needed, uint64_t* capacity) {
+    void* area = try_alloc_area(k, *capacity);
+    for (int retry = 0; !area && retry < kGrowthRetries; retry++) {
+        uint64_t spare = *capacity - needed;
+        // Giving up a small spare part would not make the area fit.
+        if (area_bytes(k, spare) < kLargeArea) break;
+        *capacity = needed + spare / 2;
+        area = try_alloc_area(k, *capacity);
+    }
+    if (!area) out_of_memory();
+    return area;
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
     // Never shrinks; a request within capacity returns without touching the area.
     if (s->capacity >= needed) return;
     if (needed > kMaxElements) raise(ErrorId::OutOfMemory);
-    // Doubles from the current capacity: capacity 8 with needed 20 gives 16, then 32.
+    // The capacity asked for first doubles from the current one: capacity 8 with needed 20 gives
+    // 16, then 32.
     uint64_t cap = s->capacity ? s->capacity : 1;
     while (cap < needed) cap *= 2;
     // Doubling can pass the limit even when needed does not; the capacity is cut back to
@@ -94,7 +126,8 @@
     // For text this covers capacity + 1 bytes, so the copy carries the NUL along.
     size_t old_bytes = area_bytes(s->kind, s->capacity);
     make_room_for_large_area(area_bytes(s->kind, cap));
-    void* area = alloc_area(s->kind, cap);
+    // May lower cap, though never below needed; s is untouched if this raises.
+    void* area = alloc_grown_area(s->kind, needed, &cap);
     // new cells past the old area read as none! (cell areas come zero-filled)
     std::memcpy(area, s->bytes, old_bytes);
     // Writing through bytes also moves cells, as the two share the union.
